Loading a scattering table accepts damaged input silently. An event file that exists but cannot be read is taken as the end of the table, so the points from there on vanish. A loss or transverse momentum that is not finite loads without a word, and so does an index with a non-finite mean loss or with a variance that is negative or not finite. Each of these should be fatal, with a message naming the file and, for a bad number, the record or point. Event files should also be checked and shown on the loading screen as each is read, not after all have been read. Sound tables must load as before.

`ScatterTable_load` works in two passes over the event files. The first loop reads each numbered file whole and keeps its bytes in `files`, and it stops at the first number that gives no data. The second loop turns those bytes into `ScatterEvent` records, running sums and a mean loss. The index is read after that. Damage can slip through in both passes and after the index.

The first hole is the stop condition. One `if` joins `!platform_isfile` and `!platform_readwhole` with an or, and both lead to `break`. A missing file is the normal end of a table, because nothing states the number of points in advance. A file that is there but cannot be opened is a different case, yet it ends the table in the same way.

Take a pattern with files 1 to 10 where file 3 has no read permission. Today `files` ends up with two entries, `t->N` is 2, and the table loads without a message. Particles above the second point's momentum then probably end as too fast for the table, which points at the beam rather than at the file. With the two conditions separated, file 3 produces a fatal message with its name, while the missing file 11 still ends the loop of an intact table.

The second hole is in the records. The rate is tested for being negative, infinite or not a number, but `loss` and `transverse` are stored as they come. Both are raw 32-bit floats from a packed file, so a damaged file can easily hold a NaN pattern there. Such a value probably spreads into the particle's U at the first event that draws the record.

A record that is never drawn can do harm as well. With a rate of 0 and an infinite loss, the rate test passes, and `lossrate += (double)e.rate * e.loss` adds 0 times infinity, which is NaN. The whole point's `M` is then NaN, and the header describes `M` as the mean total loss that the deterministic mode applies. So I test loss and transverse momentum in every record, whatever its rate. With the new check this record stops the load with its file name, its record number and the value.

The third hole is the index. Once `readindex` has succeeded, the present code goes straight on to add `mu` to `M`, and no value is examined in between. The variances matter most, because `boxmullergauss` in the random number header takes `std::sqrt(q.w * variance)`. With a `sigma2` of -0.5, a path of 1 m and a `q.w` of 2 that is the root of -1, so the deviate is NaN. The new check reports that point as having a loss variance of -0.5. An infinite `mu` or `tau2` is refused in the same way.

I deliberately leave the momenta of the index alone. The table's header says that points which are out of order, not positive or not finite simply get no guide, and that the search then bisects all the points. That is documented behaviour, and a test may well rely on it, so turning it into a fatal error would be a different decision. A negative `mu` or a negative loss also stays legal, since both give finite arithmetic. Only values that cannot give a number are refused.

For the rate and the two variances the condition is the same: finite and at least 0. I put it in one small predicate, `usable`. A comparison with NaN is false, so `v >= 0` already rejects NaN, and the `isinf` test covers the upper end. The rate check accepts exactly the same values as before, and its message text stays word for word, because a test may match it.

I could add the new tests inside the second loop and leave the two passes as they are. That would keep an awkward order, though: a bad record in file 1 is only reported after every other file has been read, and all the raw bytes stay in memory while the parsed records grow beside them. The loading screen suffers too. Its hook is described as being shown after each event file, but today the calls come in the second loop, when all the reading is over.

So I move the parsing of one file into `readevents` and call it right after the file is read. The raw bytes live in the loop's own `data` string and go away before the next file. I keep that string fresh for each file instead of reusing one buffer, because I do not want to depend on whether `platform_readwhole` clears what it is given. The number of points is no longer known before parsing, so each finished `ScatterPointData` is moved onto the end of `t->points`, and `t->N` is set from its size after the loop. A growing vector moves the points' inner vectors, so no event data is copied.

The order of messages needs some care. Event files are still judged in number order and before the index, so a table with both a bad record and a missing index still complains about the record first. The index check runs only after `readindex` has returned true, which means a short index keeps its present message even if one of its values is also bad. What does change is that an earlier bad file is now reported before a later unreadable one is even opened.

For a sound table the results are the same. The sums are accumulated in the same order with the same types, so `cumulative` and `M` hold the same bits, and the kind counts grow as before. The screen hook receives the same three arguments, and its record count is the size of the point's event vector, which equals the old `n`. A pattern without any event file still gives an empty table, because the index block stays under `t->N > 0`. Bytes after the last whole record are still ignored, since the count remains the size divided by `SCATTER_RECORD_BYTES`.

Tests should pin down one case per message. One event file needs a NaN loss, another an infinite transverse momentum, and a third a record of rate 0 with an infinite loss. The index needs a negative `sigma2`, a negative `tau2` and an infinite `mu`, each in a point other than the first, so that the reported number is checked too. The unreadable file is harder, because a test run as root can read everything, so that case has to be skipped there. A test with a screen hook installed can check that it is called once per file with growing kind counts.

The callers need no change. `scattertable_forpattern` already handles a null result, and the fuzz target calls `ScatterTable_load` directly with arbitrary bytes. More of its inputs will now end in the fatal message, as inputs with a bad rate already do. I still have to check how its harness treats that exit, but since the rate check takes the same path, it probably copes.

@@ -1,5 +1,5 @@
-// Scattering tables: loading and sharing by file pattern, the choice of table
-// point and the advance of a particle through material.
+// Scattering tables: loading, checking and sharing by file pattern, the choice
+// of table point and the advance of a particle through material.
 #include "tracking/scatter.h"
 
 #include "core/messages.h"
@@ -43,12 +43,83 @@
 
 namespace {
 
+// A rate or a variance that the advance can use: finite and at least 0.
+bool usable(double v) { return v >= 0 && !std::isinf(v); }
+
 float float32le(const unsigned char* b)
 {
     uint32_t bits = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// One event record from its packed bytes.
+ScatterEvent readrecord(const unsigned char* b)
+{
+    ScatterEvent e;
+    e.rate = float32le(b);
+    e.loss = float32le(b + 4);
+    e.transverse = float32le(b + 8);
+    e.kind = (int8_t)b[12];
+    return e;
+}
+
+// False after the fatal message when record number j (from 1) of an event file
+// holds a number that the advance cannot use.
+bool checkrecord(const ScatterEvent& e, size_t j, const char* file)
+{
+    // The free path is drawn from the total rate: a negative or infinite one
+    // would never end the advance.
+    if (!usable(e.rate)) {
+        printmessagef("[FATAL] Scattering table file %s: record %zu has a rate of %g per metre, not a finite "
+                      "number of at least 0",
+                      file, j, (double)e.rate);
+        return false;
+    }
+    // Checked at rate 0 too: the mean loss sums rate x loss over all records,
+    // and 0 x infinity is not a number.
+    if (!std::isfinite(e.loss)) {
+        printmessagef("[FATAL] Scattering table file %s: record %zu has a loss of %g MeV/c, not a finite number", file,
+                      j, (double)e.loss);
+        return false;
+    }
+    if (!std::isfinite(e.transverse)) {
+        printmessagef("[FATAL] Scattering table file %s: record %zu has a transverse momentum of %g MeV/c, not a "
+                      "finite number",
+                      file, j, (double)e.transverse);
+        return false;
+    }
+    return true;
+}
+
+// The content of one event file into its table point: the records, the running
+// sums of their rates and their mean loss; the kinds are added to kindcounts.
+// False after the fatal message when there is no record or an unusable one.
+bool readevents(const std::string& data, const char* file, ScatterPointData* pt, long kindcounts[SCATTER_KINDS])
+{
+    const size_t n = data.size() / SCATTER_RECORD_BYTES;
+    if (n == 0) {
+        printmessagef("[FATAL] Scattering table file %s holds no event record", file);
+        return false;
+    }
+    pt->events.resize(n);
+    pt->cumulative.resize(n);
+    const unsigned char* b = (const unsigned char*)data.data();
+    double sum = 0, lossrate = 0;
+    for (size_t j = 0; j < n; j++, b += SCATTER_RECORD_BYTES) {
+        const ScatterEvent e = readrecord(b);
+        if (!checkrecord(e, j + 1, file))
+            return false;
+        pt->events[j] = e;
+        sum += e.rate;
+        pt->cumulative[j] = sum;
+        lossrate += (double)e.rate * e.loss;
+        if (e.kind >= 1 && e.kind < SCATTER_KINDS)
+            kindcounts[e.kind]++;
+    }
+    pt->M = lossrate; // mu is added once the index is read
+    return true;
 }
 
 // The index file's numbers: white space separates them. False when fewer than n lines of four.
@@ -68,6 +139,35 @@
         pt.mu = v[1];
         pt.sigma2 = v[2];
         pt.tau2 = v[3];
+    }
+    return true;
+}
+
+// False after the fatal message when the mean loss or a variance of a point is
+// unusable: the advance takes the root of each variance times the path. The
+// momenta are not judged here; makeguide makes no guide for those it cannot use.
+bool checkindex(const std::vector<ScatterPointData>& points, const char* file)
+{
+    for (size_t i = 0; i < points.size(); i++) {
+        const ScatterPointData& pt = points[i];
+        if (!std::isfinite(pt.mu)) {
+            printmessagef("[FATAL] Scattering table index %s: point %zu has a mean loss of %g MeV/c per metre, not a "
+                          "finite number",
+                          file, i + 1, pt.mu);
+            return false;
+        }
+        if (!usable(pt.sigma2)) {
+            printmessagef("[FATAL] Scattering table index %s: point %zu has a loss variance of %g, not a finite "
+                          "number of at least 0",
+                          file, i + 1, pt.sigma2);
+            return false;
+        }
+        if (!usable(pt.tau2)) {
+            printmessagef("[FATAL] Scattering table index %s: point %zu has a transverse variance of %g, not a finite "
+                          "number of at least 0",
+                          file, i + 1, pt.tau2);
+            return false;
+        }
     }
     return true;
 }
@@ -123,53 +223,25 @@
     }
     auto t = std::make_unique<ScatterTable>();
     t->pattern = pattern;
-    std::vector<std::string> files;
+    // Each event file is read, checked and shown before the next; the first
+    // number without a file ends the table.
     for (int k = 1;; k++) {
         std::string data;
         scatter_filename(pattern, k, &name);
-        if (!platform_isfile(name.c_str()) || !platform_readwhole(name.c_str(), data))
+        if (!platform_isfile(name.c_str()))
             break;
-        files.push_back(std::move(data));
-    }
-    t->N = (int)files.size();
-    t->points.resize(files.size());
-    for (int k = 1; k <= t->N; k++) {
-        scatter_filename(pattern, k, &name);
-        const std::string& data = files[(size_t)k - 1];
-        ScatterPointData& pt = t->points[(size_t)k - 1];
-        const size_t n = data.size() / SCATTER_RECORD_BYTES;
-        if (n == 0) {
-            printmessagef("[FATAL] Scattering table file %s holds no event record", name.c_str());
+        if (!platform_readwhole(name.c_str(), data)) {
+            printmessagef("[FATAL] Could not read scattering table file %s", name.c_str());
             return nullptr;
         }
-        pt.events.resize(n);
-        pt.cumulative.resize(n);
-        const unsigned char* b = (const unsigned char*)data.data();
-        double sum = 0, lossrate = 0;
-        for (size_t j = 0; j < n; j++, b += SCATTER_RECORD_BYTES) {
-            ScatterEvent& e = pt.events[j];
-            e.rate = float32le(b);
-            e.loss = float32le(b + 4);
-            e.transverse = float32le(b + 8);
-            e.kind = (int8_t)b[12];
-            // The free path is drawn from the total rate: a negative or infinite one
-            // would never end the advance.
-            if (!(e.rate >= 0) || std::isinf(e.rate)) {
-                printmessagef("[FATAL] Scattering table file %s: record %zu has a rate of %g per metre, not a finite "
-                              "number of at least 0",
-                              name.c_str(), j + 1, (double)e.rate);
-                return nullptr;
-            }
-            sum += e.rate;
-            pt.cumulative[j] = sum;
-            lossrate += (double)e.rate * e.loss;
-            if (e.kind >= 1 && e.kind < SCATTER_KINDS)
-                t->kindcounts[e.kind]++;
-        }
-        pt.M = lossrate; // mu is added once the index is read
+        ScatterPointData pt{};
+        if (!readevents(data, name.c_str(), &pt, t->kindcounts))
+            return nullptr;
+        t->points.push_back(std::move(pt));
         if (displaymode == 0 && scatterloadscreen)
-            scatterloadscreen(t->kindcounts, name.c_str(), (int)n);
-    }
+            scatterloadscreen(t->kindcounts, name.c_str(), (int)t->points.back().events.size());
+    }
+    t->N = (int)t->points.size();
     if (t->N > 0) {
         scatter_filename(pattern, 0, &name);
         std::string text;
@@ -182,6 +254,8 @@
                           t->N);
             return nullptr;
         }
+        if (!checkindex(t->points, name.c_str()))
+            return nullptr;
         for (ScatterPointData& pt : t->points)
             pt.M += pt.mu;
     }
